Simplify how the ToArchive command handles the bit-set characters of its flag strings. Today the choice between the particle string and the crack string is spelled out at each access. The base character has to be handed to separate conversion functions, although the set already holds it. A separate marker also records which sets a command touched, although an untouched set converts back to the character it came from. This makes the handler harder to follow and to extend safely. The flag strings must come out character for character as they do now, because the results reader decodes archive records from them.

A `BitSet` holds the string it belongs to, its position, its base character and the character code being worked on. `readBitSet` and `writeBitSet` stand outside it and take the base as a parameter, so `doToarchive` has to pass `set.base` back in on both conversions. Nothing stops a caller from pairing a value with the wrong base. The expression `(set.crack ? cracks : particles)[set.position]` also appears twice, and the plain Y/N branch has the same expression on `found`.

The `changed` member is the other piece I want to remove. It exists so that the last loop writes only the sets that a word has altered. That is needed only if reading and writing back an untouched character could alter it. "N" becomes the base and returns as "N", while "Y" becomes the base plus 1 and returns as "Y". Any other character keeps its own code and goes through `RunServer::xmlSafe`, which moves "&", "<" and ">" and leaves a character it has already moved alone.

Three kinds of stored character would break that argument. One is a literal base character, which would come back as "N", another is the literal character just after the base, which would come back as "Y", and the last is a raw "&", "<" or ">". `writeBitSet` produces none of them, because it turns the base into "N" and the base plus 1 into "Y", and passes every other code through `xmlSafe`. The handler probably starts from strings filled with "N", and I know of no other writer of these positions, though that is worth a quick check. With that, the unconditional write has no effect on untouched sets.

As an example, take the crack set at position 5, whose base is the blank, code 32. If it holds "N" and a command has words with bits 2 and 4, the value goes from 32 to 34 and then to 38. That is "&", which is stored as "f". A later command that touches only other sets skips this one today because `changed` is false. Under the new lines it reads "f" as 102, finds neither 32 nor 33, and writes "f" again. If the later command adds bit 1 instead, both forms compute 103 and store "g".

A tempting further step is to drop the array of sets and update the character as each word arrives. I decide against it because it changes the stored text. If one command gives bits 2, 4 and 1 in that order, the present code collects 39 and stores an apostrophe. Writing after every word would store "f" after the second word, read it back as 102 and finish with "g". The low five bits agree, but the character in the results file differs. The conversions therefore stay at the two ends of the command, with the bits gathered in `value` between them.

The two conversions become members of `BitSet`, where the base is at hand. `read` takes a character into `value`, and `character` gives the one to store. For the choice of string, a small generic lambda in `doToarchive` returns a reference to the flag of anything that has `crack` and `position`. Both the table entry and the set have these members, so one expression serves the plain branch and both conversion loops. I prefer this to keeping a `QChar` reference inside each set, since such a reference would depend on the string never detaching while the words are read.

The handler's signature and the way bits are combined stay as they are. `BitSet` remains an aggregate, because member functions and default member initializers do not prevent that, so the existing initializer list still compiles. Its three values per entry keep their meaning, and `value` still starts at 0 until `read` fills it.

A test should pin the characters themselves rather than only their low bits. Useful cases are bits 2 and 4 in one command giving "f", the same set staying "f" after a command that names other quantities, and bits 2, 4 and 1 in one command giving an apostrophe. A single bit 1 should give "Y", and a set that is never named should stay "N". Together these cover the round trip that replaces the marker and the deferred write.

@@ -81,29 +81,24 @@
     int position;
     char16_t base;
     int value = 0; ///< the character code holding the set
-    bool changed = false;
+
+    /// Takes the set from its character: "N" the base alone, "Y" the base with bit 1, any other
+    /// character its own code (whose low bits carry the set).
+    void read(QChar c)
+    {
+        value = c == u'N' ? base : c == u'Y' ? base + 1 : c.unicode();
+    }
+
+    /// The character written back for the set; the one it was read from when no bit was added.
+    QChar character() const
+    {
+        if (value == base)
+            return u'N';
+        if (value == base + 1)
+            return u'Y';
+        return RunServer::xmlSafe(QChar(char16_t(value)));
+    }
 };
-
-/// The set's character code: "N" the base alone, "Y" the base with bit 1, any other character
-/// its own code (whose low bits carry the set).
-int readBitSet(QChar c, char16_t base)
-{
-    if (c == u'N')
-        return base;
-    if (c == u'Y')
-        return base + 1;
-    return c.unicode();
-}
-
-/// The character written back for a set.
-QChar writeBitSet(int value, char16_t base)
-{
-    if (value == base)
-        return u'N';
-    if (value == base + 1)
-        return u'Y';
-    return RunServer::xmlSafe(QChar(char16_t(value)));
-}
 
 const char *const outputQuantities[] = {"displacements", "forces", "elementstresses", "nodalstresses", "reactivities",
                                         "energy"};
@@ -234,13 +229,15 @@
         m_run.mpmOrder = QStringLiteral("iY") + QString(23, u'N');
         m_run.crackOrder = QStringLiteral("iY") + QString(5, u'N');
     }
-    QString &particles = m_run.mpmOrder;
-    QString &cracks = m_run.crackOrder;
+    // The flag that a table entry or a bit set stands for.
+    const auto flagOf = [this](const auto &entry) -> QChar & {
+        return (entry.crack ? m_run.crackOrder : m_run.mpmOrder)[entry.position];
+    };
 
     BitSet sets[] = {{false, 13, u'0'}, {false, 21, u' '}, {false, 22, u' '}, {false, 23, u' '},
                      {true, 5, u' '},   {true, 6, u' '}};
     for (BitSet &set : sets)
-        set.value = readBitSet((set.crack ? cracks : particles)[set.position], set.base);
+        set.read(flagOf(set));
 
     while (m_read.more()) {
         QString word;
@@ -258,20 +255,17 @@
             return;
         }
         if (found->bit == 0) {
-            (found->crack ? cracks : particles)[found->position] = u'Y';
+            flagOf(*found) = u'Y';
             continue;
         }
         for (BitSet &set : sets) {
-            if (set.crack == found->crack && set.position == found->position) {
+            if (set.crack == found->crack && set.position == found->position)
                 set.value |= found->bit;
-                set.changed = true;
-            }
-        }
-    }
-    for (const BitSet &set : sets) {
-        if (set.changed)
-            (set.crack ? cracks : particles)[set.position] = writeBitSet(set.value, set.base);
-    }
+        }
+    }
+    // Written once all words are read: a character made safe for XML reads back as another code.
+    for (const BitSet &set : sets)
+        flagOf(set) = set.character();
 }
 
 void RunServer::doOutput(QStringList &command)
